The wire tests mostly judge a wire by the finished drawing. They do not say directly what a point offers as the start of a wire, or which candidate wins when a net, a port and a bus entry's stub share that point. Several join checks look only at names and net counts, so wrong merged geometry would pass. The short-circuit question is only ever answered No. Please cover wire starts, joins of nets with different types, and the Yes answer, and tighten the existing join checks. Program behaviour stays as it is.

The fixture NetWires is an empty class derived from NetDiagramTest, so the tests built on it have no short way to ask what lies under a point. The program does answer that question: classify_wire_start returns a WireStart with a kind, plus a net index when the kind is Net. A mistake there should be reported as a wrong start. Through a finished wire it only appears indirectly, as a wrong bus flag or a wrong net count.

The documented contract is an order of preference: a net's segment first, then a port's connection point, then a bus entry's stub end, and otherwise a free point. An order can only be tested where candidates coincide. In the test about ports and bus entry stubs, the port wire runs along y = 0 from (64,0) and the stub end is at (320,64), so its candidates never compete. Swapping the port and stub checks would therefore probably go unnoticed there.

I want one test that stacks all the candidates on (320,64). On the empty sheet the kind is Free. A bus along y = 0 leaves it Free, because the bus is 64 units away. An entry at (256,0) with grid step 64 puts its stub end on the point, which gives BusEntry. An "In" port at (256,64) connects 64 units to its right, so the answer becomes Port. Finally, a net drawn down from (320,64) gives Net with index 1. Because each answer replaces the previous one at the same coordinates, a failure names the pair whose order is wrong.

Ports also have three kinds of owner, and their connection points are derived differently. A diagram port's side follows from its mode, a component port adds the component's position to its offset, and a process port's position is already on the sheet. With a component at (1024,0) and a right-hand port at offset (512,128), the origin is (1536,128) and the connection point is (1600,128). One check for each owner pins that arithmetic. The diagram port's own origin, (0,0), must answer Free, since a wire attaches 64 units further out.

new_wire_net deserves direct checks as well. The existing port case uses a ranged port and the entry case uses a slice, so both produce a bus. The plain variants matter just as much: a port without a range must give an ordinary net with the port's type, and an entry that carries an index must not give a bus. For a start on empty sheet I compare the result with a default Net through compare_nets instead of checking for an empty type string. The contract promises the default type, and this comparison holds whichever way that type is written.

I add two small helpers to the fixture, start_kind and net_under. The second returns an optional index, because net_index means something only for the kind Net and reads 0 otherwise. A bare comparison of net_index with 0 would pass for a free point too. I considered wrapping draw_wire in a helper at the same time, but that would touch almost every test without checking anything more, so I leave those calls alone.

Next come the joins. In the test that extends 'n', the checks are the index, one net, one junction and no question. The junction is counted but not located. The wire leaves a segment from (0,0) to (512,0) at (256,0), and the geometry rules require every contact to lie at segment ends. The horizontal segment must therefore become (0,0)-(256,0) and (256,0)-(512,0), with one vertical piece down to 256 and the junction at (256,0). Today a junction recorded at (0,0) would satisfy the size check; with the position and both segment lists compared, it fails.

The silent merge has the same gap. The wire goes from (256,256) to (0,256), and 'dest' runs vertically from (0,0) to (0,512). The end of that test as it stands looks for questions only. I want the merged net to hold the horizontal piece (0,256)-(256,256), the vertical pieces split at 256, and the junction at (0,256). I also require that no message box appears, since a box is another way a merge could fail to be silent.

For the property question answered with No, the present checks at that place are the name and the bus flag alone. A destination with range 7..0 and type "word" could lose either of them and still be a bus. Adding the type and both bounds makes "keeps the destination's properties" mean what it says. In the Cancel test, the abandoned stretch is checked on the wire but not on the bus, so I add that the bus is still one uncut segment. A new wire started at (256,256) must also find nothing there, while (512,400) still belongs to the kept first stretch.

The short-circuit question needs its other answer. With 'dest' along y = 0, 'cross' along x = 256 and a wire that reaches (128,0), the two nets would meet at two places. With Yes I expect the outcome Done, the same single question, and one net named "dest" at index 0. At (128,0) three segment ends meet, which ends_at can report directly. I do not spell out the full segment list here: the three ends and the lower end of 'cross' at (256,256) already show that both nets have become one.

The typed joins are easier to test through join_wire_to_net than through a drawn wire. A wire from a free point always has the default type, so two named types cannot meet that way without a port or an entry to supply one. I use a second fixture that starts with a "byte" net called 'dest' and a "word" net called 'source', which touch at (0,256). Cancel must return no position and leave both nets. A following No must return 0 and keep "byte" and "dest". Yes must give "word" and "source".

The bus entry variant of that join must ask nothing, show one box and keep the destination's type. I deliberately assert the number of questions and boxes, not their full text, because the exact wording for a type difference is not something the existing checks establish. The wording for ranges is already established, so the Cancel test can compare it in full. In the test of a wire from an entry onto 'wide', I add the returned index 1 and the left bound "15", since the merge should leave the wider bus as it was.

A few risks are worth weighing. ScriptedPlatform takes its answers from a queue, so each answer has to be queued before the call that asks, and the Cancel-then-No test depends on that order. References to nets must not outlive a merge, so I take them only after the call that merges. The name checks for Yes and No rely on the name travelling with the other properties, which is how the existing drawn-wire test already treats it.

Nothing in the program has to change for this. The extra expectations follow from the documented start order, the documented segment rules and the merge contract. The helpers use std::optional and std::size_t, so I include those two standard headers directly instead of relying on them arriving through other headers. Every existing condition stays in place; the junction count only becomes an assertion that stops the test, because the next check reads the first junction.

@@ -4,6 +4,9 @@
 
 #include "blockdiagram/bus_entries.h"
 #include "blockdiagram/wire_drawing.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace zeph::net_testing {
 namespace {
@@ -21,7 +24,69 @@
     return text;
 }
 
-class NetWires : public NetDiagramTest {};
+class NetWires : public NetDiagramTest {
+  protected:
+    WireStartKind start_kind(Point at) { return classify_wire_start(*architecture, at).kind; }
+
+    // The position of the net that a wire started at the point would extend; nullopt when the
+    // wire would get a net of its own.
+    std::optional<std::size_t> net_under(Point at) {
+        WireStart start = classify_wire_start(*architecture, at);
+        if (start.kind != WireStartKind::Net) return std::nullopt;
+        return start.net_index;
+    }
+};
+
+// Everything is stacked on (320,64), weakest candidate first, so each addition must take over
+// from the one before it.
+TEST_F(NetWires, AWireStartPrefersANetThenAPortThenABusEntryStub) {
+    const Point at{320, 64};
+    EXPECT_EQ(start_kind(at), WireStartKind::Free) << "an empty sheet";
+    add_bus({{{0, 0}, {1024, 0}}}, "bus", "7", "0");
+    EXPECT_EQ(start_kind(at), WireStartKind::Free) << "the bus is 64 away";
+    ASSERT_TRUE(add_bus_entry(platform, kLanguageVhdl, DesignDefaults{}, diagram(), {256, 0}, 64)
+                    .has_value());
+    EXPECT_EQ(start_kind(at), WireStartKind::BusEntry);
+    add_diagram_port("d", kModeIn, {256, 64});
+    EXPECT_EQ(start_kind(at), WireStartKind::Port);
+    add_net({{{320, 64}, {320, 512}}}, "n");
+    EXPECT_EQ(net_under(at), 1u);
+    EXPECT_EQ(net_under({320, 256}), 1u) << "the interior of a segment counts too";
+    EXPECT_EQ(net_under({512, 0}), 0u) << "a bus is a net like any other";
+}
+
+// The connection point lies 64 outwards from the port's origin, whoever owns the port.
+TEST_F(NetWires, AWireStartsAtTheConnectionPointOfEveryKindOfPort) {
+    add_diagram_port("d", kModeIn, {0, 0});
+    EXPECT_EQ(start_kind({64, 0}), WireStartKind::Port);
+    EXPECT_EQ(start_kind({0, 0}), WireStartKind::Free) << "no wire attaches at the origin";
+    add_component("u1", "child", {1024, 0}, {{"q", kModeOut, kSideRight, {512, 128}}});
+    EXPECT_EQ(start_kind({1600, 128}), WireStartKind::Port) << "component port";
+    add_process_with_port("p", kModeIn, kSideLeft, {1024, 1024});
+    EXPECT_EQ(start_kind({960, 1024}), WireStartKind::Port) << "process port";
+}
+
+// A port without a range, an entry with a single index and a free point all give ordinary nets.
+TEST_F(NetWires, ANewWireNetIsNoBusUnlessItsStartIsOne) {
+    add_diagram_port("d", kModeIn, {0, 0}).type_name = "word";
+    auto from_port = new_wire_net(DesignDefaults{}, *architecture, {64, 0});
+    ASSERT_TRUE(from_port != nullptr);
+    EXPECT_FALSE(from_port->bus);
+    EXPECT_EQ(from_port->type_name, "word");
+
+    add_bus({{{0, 512}, {1024, 512}}}, "bus", "7", "0");
+    entry_at(diagram(),
+             *add_bus_entry(platform, kLanguageVhdl, DesignDefaults{}, diagram(), {256, 512}, 64))
+        .index = "3";
+    auto from_entry = new_wire_net(DesignDefaults{}, *architecture, {320, 576});
+    ASSERT_TRUE(from_entry != nullptr);
+    EXPECT_FALSE(from_entry->bus) << "an index takes one element of the bus";
+
+    auto from_nothing = new_wire_net(DesignDefaults{}, *architecture, {2048, 2048});
+    ASSERT_TRUE(from_nothing != nullptr);
+    EXPECT_EQ(compare_nets(*from_nothing, Net{}, rules), NetDifference::None);
+    EXPECT_EQ(diagram().nets.size(), 1u) << "the caller decides whether the net is kept";
+}
 
 // (0,0)-(256,128) is off one line, so it becomes an L drawn horizontal first: (0,0)-(256,0), then
 // down to 128. That vertical piece joins (256,128)-(256,384) into one segment. Passing true draws
@@ -52,7 +117,12 @@
         draw_wire(platform, DesignDefaults{}, *architecture, {{256, 0}, {256, 256}}, rules);
     EXPECT_EQ(result.net_index, 0u);
     ASSERT_EQ(diagram().nets.size(), 1u);
-    EXPECT_EQ(diagram().nets[0]->junctions.size(), 1u);
+    const Net& net = *diagram().nets[0];
+    ASSERT_EQ(net.junctions.size(), 1u);
+    EXPECT_EQ(net.junctions[0], (JunctionPoint{256, 0}));
+    EXPECT_EQ(plain(net.horizontal), (std::vector<Seg>{seg(0, 0, 256, 0), seg(256, 0, 512, 0)}));
+    EXPECT_EQ(plain(net.vertical), (std::vector<Seg>{seg(256, 0, 256, 256)}));
+    EXPECT_EQ(net.name, "n");
     EXPECT_TRUE(questions().empty());
 }
 
@@ -67,13 +137,16 @@
     const Net& from_port = *diagram().nets[0];
     EXPECT_TRUE(from_port.bus);
     EXPECT_EQ(from_port.range.left, "7");
+    EXPECT_EQ(from_port.range.right, "0");
     EXPECT_EQ(from_port.type_name, "std_logic_vector");
+    EXPECT_EQ(net_under({64, 0}), 0u) << "the next wire from the port extends this net";
 
     BusEntry& entry = entry_at(diagram(), *add_bus_entry(platform, kLanguageVhdl, DesignDefaults{},
                                                          diagram(), {256, 0}, 64));
     entry.slice = true;
     entry.index = "3";
     entry.right = "0";
+    EXPECT_EQ(start_kind({320, 64}), WireStartKind::BusEntry);
     draw_wire(platform, DesignDefaults{}, *architecture, {{320, 64}, {320, 512}}, rules);
     const Net& from_entry = *diagram().nets[1];
     EXPECT_TRUE(from_entry.bus);
@@ -93,6 +166,11 @@
     EXPECT_EQ(result.net_index, 0u);
     EXPECT_EQ(diagram().nets[0]->name, "dest");
     EXPECT_TRUE(questions().empty());
+    EXPECT_TRUE(platform.shown(ui::Shown::Box).empty());
+    const Net& dest = *diagram().nets[0];
+    EXPECT_EQ(plain(dest.horizontal), (std::vector<Seg>{seg(0, 256, 256, 256)}));
+    EXPECT_EQ(plain(dest.vertical), (std::vector<Seg>{seg(0, 0, 0, 256), seg(0, 256, 0, 512)}));
+    EXPECT_EQ(dest.junctions, (std::vector<JunctionPoint>{{0, 256}}));
 }
 
 // With No the merged net keeps the destination's bus flag and name. With Yes the unnamed plain
@@ -109,6 +187,9 @@
     EXPECT_EQ(result.net_index, 0u);
     EXPECT_EQ(diagram().nets[0]->name, "dest");
     EXPECT_TRUE(diagram().nets[0]->bus) << "No keeps the destination's properties";
+    EXPECT_EQ(diagram().nets[0]->type_name, "word");
+    EXPECT_EQ(diagram().nets[0]->range.left, "7");
+    EXPECT_EQ(diagram().nets[0]->range.right, "0");
 
     platform.clear_transcript();
     platform.queue(ui::Answer::Yes);
@@ -130,6 +211,11 @@
     const Net& wire = *diagram().nets[1];
     EXPECT_EQ(plain(wire.vertical), (std::vector<Seg>{seg(512, 256, 512, 512)}));
     EXPECT_TRUE(wire.horizontal.empty()) << "the stretch onto the bus is not kept";
+    EXPECT_EQ(questions(), (std::vector<std::string>{merge_question("ranges")}));
+    EXPECT_EQ(plain(diagram().nets[0]->vertical), (std::vector<Seg>{seg(0, 0, 0, 512)}))
+        << "the bus is not cut where the wire would have met it";
+    EXPECT_EQ(net_under({512, 400}), 1u);
+    EXPECT_EQ(start_kind({256, 256}), WireStartKind::Free) << "nothing is left to start from";
 
     platform.queue(ui::Answer::Cancel);
     // This wire has a single stretch, and that stretch is the one abandoned, so no net is left
@@ -158,6 +244,24 @@
     EXPECT_EQ(plain(cross.vertical), (std::vector<Seg>{seg(256, -256, 256, 256)}));
 }
 
+// The same two nets and the same wire, but Yes accepts the second contact: 'cross' goes into
+// 'dest', and three segment ends meet where the wire arrives.
+TEST_F(NetWires, AShortCircuitQuestionYesMakesOneNet) {
+    add_net({{{0, 0}, {512, 0}}}, "dest");
+    add_net({{{256, -256}, {256, 256}}}, "cross");
+    platform.queue(ui::Answer::Yes);
+    WireResult result = draw_wire(platform, DesignDefaults{}, *architecture,
+                                  {{256, -256}, {128, -256}, {128, 0}}, rules);
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(questions(), (std::vector<std::string>{
+                               "Introducing short circuit while merging nets.\nContinue?"}));
+    ASSERT_EQ(diagram().nets.size(), 1u);
+    EXPECT_EQ(result.net_index, 0u);
+    EXPECT_EQ(diagram().nets[0]->name, "dest");
+    EXPECT_EQ(ends_at(*diagram().nets[0], {128, 0}), 3);
+    EXPECT_EQ(net_under({256, 256}), 0u) << "the far end of 'cross' belongs to the merged net";
+}
+
 // A wire crossing the middle of 'other' stays a separate net.
 TEST_F(NetWires, StretchesThatWouldShortAnotherNetAreRefused) {
     add_net({{{0, 256}, {512, 256}}}, "other");
@@ -199,6 +303,53 @@
     EXPECT_TRUE(questions().empty());
     EXPECT_EQ(diagram().nets.size(), 2u);
     EXPECT_EQ(diagram().nets[1]->name, "wide");
+    EXPECT_EQ(result.net_index, 1u);
+    EXPECT_EQ(diagram().nets[1]->range.left, "15");
+}
+
+// 'source' ends in the middle of 'dest'. Both are plain nets, and only their types differ.
+class NetJoins : public NetWires {
+  protected:
+    NetJoins() {
+        add_net({{{0, 0}, {0, 512}}}, "dest").type_name = "byte";
+        add_net({{{0, 256}, {256, 256}}}, "source").type_name = "word";
+    }
+
+    std::optional<std::size_t> join(bool from_bus_entry) {
+        return join_wire_to_net(platform, diagram(), 1, 0, rules, from_bus_entry);
+    }
+};
+
+// After Cancel the nets are still apart, so the same join can be asked for again.
+TEST_F(NetJoins, CancelKeepsBothNetsAndNoKeepsTheDestination) {
+    platform.queue(ui::Answer::Cancel);
+    EXPECT_FALSE(join(false).has_value());
+    ASSERT_EQ(diagram().nets.size(), 2u);
+    EXPECT_EQ(diagram().nets[0]->type_name, "byte");
+    EXPECT_EQ(diagram().nets[1]->type_name, "word");
+
+    platform.queue(ui::Answer::No);
+    EXPECT_EQ(join(false), 0u);
+    ASSERT_EQ(diagram().nets.size(), 1u);
+    EXPECT_EQ(diagram().nets[0]->type_name, "byte");
+    EXPECT_EQ(diagram().nets[0]->name, "dest");
+    EXPECT_EQ(questions().size(), 2u) << "each join asks once";
+}
+
+TEST_F(NetJoins, YesTakesTheTypeAndNameOfTheSource) {
+    platform.queue(ui::Answer::Yes);
+    EXPECT_EQ(join(false), 0u);
+    ASSERT_EQ(diagram().nets.size(), 1u);
+    EXPECT_EQ(diagram().nets[0]->type_name, "word");
+    EXPECT_EQ(diagram().nets[0]->name, "source");
+}
+
+TEST_F(NetJoins, ASourceFromABusEntryIsNotAskedAbout) {
+    EXPECT_EQ(join(true), 0u);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(platform.shown(ui::Shown::Box).size(), 1u);
+    ASSERT_EQ(diagram().nets.size(), 1u);
+    EXPECT_EQ(diagram().nets[0]->type_name, "byte");
 }
 
 // An empty type name compares equal to "Bit" but not to "std_logic". Under VHDL rules names ignore
